SurveyOggPages misjudges how some streams run and end. A movie's picture pages are stepped over without their order being checked or their stream's end being noticed. A chained file that reuses a finished picture stream's number is therefore reported as unsound, while a picture stream with missing or misordered pages passes as sound. A file that stops right after a page whose last packet is still unfinished passes as well. The survey should judge these three cases correctly, because seeking relies on its answer. Picture data should still not be read from disk.

The survey's `sound` flag is a promise to the seek code. SurveyOggPages is called by the Vorbis source, and libvorbisfile's seek can end the process on a file whose pages do not form proper streams. A wrong yes is therefore dangerous, and a wrong no denies a good file the result it deserves. I find both kinds of mistake, and each comes from how the code follows a stream up to its end.

The first mistake is in the branch for streams recorded in `others`, the ones whose first page holds no Vorbis header. When a later page of such a stream arrives, the loop adds `headerSize + bodySize` to `offset` and continues. `checker.Accept` is never called for that page. The aim is to avoid reading picture bodies, which is sensible, but the shortcut also skips checks that need nothing beyond the header already in memory.

The visible result is a false alarm on chained files. Take a picture stream with serial 7 whose pages are numbered 0, 1 and 2, where page 2 carries the end flag, followed by a new link that starts a stream with serial 7 again. Page 0 is read in full, because the shortcut excludes first pages, and the checker creates a state for it. Pages 1 and 2 are stepped over, so `ended` stays false in that state. When the new first page arrives, the test `found != m_streams.end() && !found->second.ended` is true and `Accept` returns false. With the stepped-over pages given to the checker, page 2 sets `ended`, the new first page replaces the state, and the file stays sound.

The same omission hides real breaks. If the picture stream's pages are numbered 0, 1 and 3, page 3 is stepped over today and nothing objects. Once its header goes through `Accept`, the missing page 2 is noticed and `sound` becomes false. The rules for continued packets and for granule positions then apply to picture pages too, exactly as they do to sound pages.

The second mistake concerns the end of the data. `Accept` compares a page with the state its predecessor left, so an unfinished packet is caught only when another page of that stream follows, or when the page itself carries the end flag, through `!(stream.ended && stream.packetOpen)`. Suppose the last page has 255 segments of 255 bytes, has no end flag, and the file stops right after it. `packetOpen` becomes true and `ended` stays false, so `Accept` returns true. No later page contradicts it, and `survey.sound = sound` reports true. The result should be false, because the packet never finishes.

For the picture pages I prefer to call the existing `Accept` rather than write a smaller routine that only records the end flag. A smaller routine would cure the false alarm, but it would leave gaps unnoticed and create a second set of rules to maintain. Reading the pages in full would also work, yet it would throw away the saving that `others` exists for. `Accept` looks only at header fields, so the `ogg_page` can be built before the shortcut and passed in although its body bytes have not been filled. I state that in comments, since a later check that touches the body would break this use.

For the end of the data I add a question to `PageChecker`: whether any stream still has a packet open. It is asked once, after the loop. It has to cover all streams, because several can be interleaved and the unfinished one need not own the last page in the file. It also depends on the first fix, since without it the state of a picture stream would still describe its first page.

I deliberately do not require the end flag on every stream when the data stops. A file whose last page closes its packet but carries no end flag is accepted today, and refusing it would be a much stricter rule than this problem calls for. A stream that ended and was started again causes no trouble either, because the restart replaces its state with a fresh one.

Building `read` earlier is harmless when `whole` is false, since it only holds pointers and sizes, and that path already builds it before jumping to the next capture. The checksum of a stepped-over page remains unchecked, because checking it would mean reading the body. The page marks are untouched: stepped-over pages still add none, and the new question affects only the flag. `std::none_of` comes from the algorithm header, which I still have to confirm is included.

Tests should pin down a chained file that reuses an ended picture serial and comes out sound, the same reuse without the end flag coming out unsound, and a picture stream with a skipped page number coming out unsound. Another pair should end on a page boundary without the end flag, once with the last packet open and once with it closed, expecting false and true. A picture page with altered body bytes but an intact header should still leave the file sound, which shows that bodies are not read.

@@ -33,7 +33,9 @@
 class PageChecker
 {
 public:
-    // False at the first page that breaks its stream.
+    // False at the first page that breaks its stream: one that is out of number, that does not
+    // continue the packet left open before it (or continues one that was not), or whose granule
+    // position goes back. Only the page's header is looked at, so the body need not have been read.
     bool Accept(ogg_page& page)
     {
         if (ogg_page_version(&page) != 0)
@@ -42,7 +44,8 @@
         auto found = m_streams.find(serial);
         if (ogg_page_bos(&page))
         {
-            // A stream starts again only after it ended (a chained file may reuse its number).
+            // A stream starts again only after it ended (a chained file may reuse its number,
+            // a picture's as well as a sound's).
             if (found != m_streams.end() && !found->second.ended)
                 return false;
             found = m_streams.insert_or_assign(serial, StreamState{}).first;
@@ -63,6 +66,14 @@
         stream.packetOpen = segments > 0 && page.header[26 + segments] == 255;
         stream.ended = ogg_page_eos(&page) != 0;
         return !(stream.ended && stream.packetOpen);
+    }
+
+    // Asked after the last page: false when a stream's last page leaves a packet open, which no
+    // page is left to continue. A stream without an end flag is no fault by itself.
+    bool AllPacketsClosed() const
+    {
+        return std::none_of(m_streams.begin(), m_streams.end(),
+                            [](const auto& entry) { return entry.second.packetOpen; });
     }
 
 private:
@@ -112,8 +123,9 @@
         return survey;
     }
     PageChecker checker;
-    // The streams whose first page holds no Vorbis header (a movie's picture): their pages are
-    // stepped over unread, which spares reading a movie's pictures to find its sound's pages.
+    // The streams whose first page holds no Vorbis header (a movie's picture): the bodies of their
+    // later pages are stepped over unread, which spares reading a movie's pictures to find its
+    // sound's pages. Their headers are read anyway, and go through the checker like any other.
     std::set<int> others;
     bool sound = true;
     std::vector<unsigned char> page(kMaxPageBytes);
@@ -133,12 +145,15 @@
         }
         const int serial = int(std::uint32_t(page[14]) | std::uint32_t(page[15]) << 8 | std::uint32_t(page[16]) << 16 |
                                std::uint32_t(page[17]) << 24);
+        ogg_page read{page.data(), long(headerSize), page.data() + headerSize, long(bodySize)};
         if (whole && (page[5] & 0x02) == 0 && others.count(serial) > 0)
         {
+            // The body's bytes are not filled in here: the checker needs the header alone. It
+            // must see these pages to know their order, and where their stream ends.
+            sound = sound && checker.Accept(read);
             offset += std::int64_t(headerSize + bodySize);
             continue;
         }
-        ogg_page read{page.data(), long(headerSize), page.data() + headerSize, long(bodySize)};
         if (whole)
         {
             whole = ReadAt(file, offset + std::int64_t(headerSize), read.body, bodySize);
@@ -164,7 +179,8 @@
         offset += std::int64_t(headerSize + bodySize);
     }
     std::fclose(file);
-    survey.sound = sound;
+    // A file cut between two pages of one packet has only whole pages, and is still not sound.
+    survey.sound = sound && checker.AllPacketsClosed();
     return survey;
 }
 
